The station picker's control table writes out values for each of the fourteen groups that already follow from the group's place in the dialog: its index, its column's x positions, its list width and both control ids. The lookups index by group, yet only a comment says that the rows must stay in order, so a misplaced or missing row compiles without complaint. The choice between portrait and square list ids, drop heights and templates is also repeated in each lookup. State each of these facts once, let the build reject a missing row or overlapping square ids, and keep every returned value unchanged.

The table kLists has ten fields per row, and four of them and part of a fifth are not independent facts. The group number is the row's index. The label x is 4 for even groups and 62 for odd ones, and the list x is 18 or 75 by the same rule. The width is 41 in all fourteen rows. What a row really contributes is its label, two y positions, the enabled flag and two drop heights.

The control ids are regular too. The portrait ids run from 1010 to 1023 in group order. The square ids form two runs, one per column: the left column holds 1073 to 1079 and the right column holds 1080 to 1086, each counted from top to bottom. That pattern is easy to miss when the numbers stand among eight others in a row.

The weakness is the rule in the comment above the table: each entry's group equals its index, and the lookups rely on it. Nothing enforces that. PickerListId and PickerDropHeight index kLists by group, while PickerGroupOfListId returns the group field stored in the row. If the rows for groups 4 and 5 were swapped, PickerListId(Layout::Portrait, 4) would return 1015, and PickerGroupOfListId would map 1015 back to 5. The two directions would then disagree without any diagnostic.

A missing row is equally quiet. std::array value-initialises the elements that have no initialiser, so dropping one line leaves a last PickerListSpec with group 0, an empty label, both ids 0 and enabled set to true through its default member initialiser. Every later group would also move up by one index. The compiler accepts all of this.

I therefore want a smaller table that holds only what a group decides for itself, and a constexpr function that computes the full PickerListSpec array from it. The group then comes from the loop index, so it cannot differ from the position. The type of kLists stays the same, so PickerLists() still returns a span over fourteen PickerListSpec values, which both the Qt dialog code and the web layout iterate over or read ids from.

I considered keeping the rows as they are and adding a static_assert that compares each group with its index. That would catch a swap, but the redundant columns and the hidden id pattern would remain, and every new rule would need another assertion. Deriving the values removes the possibility of that error instead of detecting it. The y positions do not follow a clean rule: the list y for group 6 is 68 while its neighbour, group 7, has 69. They stay as explicit data, because a formula with exceptions would be worse than the numbers.

Two conditions still deserve a compile-time check. The first is that no row is missing. Since a short initialiser list always leaves the last element empty, testing the label of the last row is enough. The second is that the square id runs do not overlap. The left column takes seven ids from 1073, so the first free id is 1080, which is exactly where the right column starts. The bound must therefore be less than or equal, and the present numbers satisfy it with no room to spare.

The other repetition is the layout choice. PickerListId, PickerDropHeight, PickerGroupOfListId and PickerTemplate each test layout == Layout::Portrait and pick one of two fields or objects. I prefer one record per layout that holds a pointer to the id member, a pointer to the drop height member, and the DialogTemplate. A single helper selects the record, and the lookups simply read from it.

Pointers to members suit this because PickerListSpec is declared in the header with separate portrait and square fields. Turning those fields into an array indexed by layout would be neater in isolation, but it would change a public struct that other code probably reads directly. With member pointers the header stays as it is. The test must remain "Portrait, otherwise square", so that the helper treats its argument exactly as the existing conditionals do.

The range check deserves the same treatment. Three lookups combine validGroup with the same cast and index into kLists. A helper that returns a pointer to the spec, or nullptr for a group outside the range, lets each caller state only its own answer: -1 for an id, 0 for a height, false for the enabled flag. validGroup itself has to stay, since it also guards m_shownRows.

PickerDroppedListHeight is slightly awkward today. For an unknown group it first converts a drop height of 0 and only afterwards checks the group. Checking first gives the same answer, 0, and makes the explanatory comment about that case unnecessary. For a real group nothing moves: with a vertical base of 26 over a divisor of 8, group 0 in portrait opens to 139 units, which is 451.75 and rounds to 452 pixels. The closed line is 12 units, or 39 pixels, so the result is 413 both before and after.

A concrete lookup shows that the derivation matches. For group 11 the present row says portrait id 1021, square id 1085, label x 62 and list x 75. The new computation gives 1010 + 11 = 1021 for portrait. Group 11 is odd, so it uses the right column, and 1080 + 11 / 2 with integer division is 1085. For group 10, in the left column, 1073 + 5 is 1078, again the value in the table. Group 3 keeps its disabled flag and its drop height of 146 in both layouts, because these are still written per group.

Everything here should stay constant-initialised. The computed array is constexpr, and the two layout records can be constexpr as well, because they hold only integers, string views, an empty span and member pointers. PickerTemplate returns a reference, so the template has to live inside a namespace-scope object and not in a temporary. Returning the member of the selected record meets that requirement.

Existing tests already check individual values, such as a square drop height of 90 for group 0 and template id 203, and those must pass untouched. The test I would want in addition spells out both ids, the label and list positions and both drop heights for all fourteen groups as literals, so that it does not repeat the derivation. It should also check that PickerGroupOfListId inverts PickerListId in each layout, and that groups -1 and 14 still give -1, 0 and false from the lookups. The two compile-time conditions need no runtime test.

@@ -1,7 +1,9 @@
 /*
- * Holds the station picker's fixed control data and the state of one picking session. A constant
- * table gives each of the fourteen groups its label, list rectangle, control ids, enabled flag and
- * drop heights for both layouts. The lookups index it by group and return -1 or 0 outside it.
+ * Holds the station picker's fixed control data and the state of one picking session. A table
+ * computed at compile time gives each of the fourteen groups its label, list rectangle, control
+ * ids, enabled flag and drop heights for both layouts; a record per layout says which of those
+ * ids and heights it uses and holds its template. The lookups go by group and return -1 or 0
+ * outside the table.
  * StationPicker keeps the row shown per list and a separate result for each end, changed only by
  * selectionChanged. RunStationPicker normalises the held texts, calls the injected runner and
  * copies an accepted, non-empty pick back.
@@ -9,6 +11,8 @@
 #include "screens/station_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "network/route_table.h"
 
@@ -16,36 +20,101 @@
 
 namespace {
 
-// Each entry's group equals its index, which the lookups rely on when they index by group. Only
-// the 라 and 카 rows are disabled.
-constexpr std::array<PickerListSpec, kGroupCount> kLists{{
-    {0, u"가:", 4, 26, {18, 23, 41, 0}, 1010, 1073, true, 139, 90},
-    {1, u"나:", 62, 25, {75, 23, 41, 0}, 1011, 1080, true, 146, 92},
-    {2, u"다:", 4, 41, {18, 38, 41, 0}, 1012, 1074, true, 139, 77},
-    {3, u"라:", 62, 40, {75, 38, 41, 0}, 1013, 1081, false, 146, 146},
-    {4, u"마:", 4, 56, {18, 53, 41, 0}, 1014, 1075, true, 120, 80},
-    {5, u"바:", 62, 56, {75, 53, 41, 0}, 1015, 1082, true, 120, 81},
-    {6, u"사:", 4, 71, {18, 68, 41, 0}, 1016, 1076, true, 105, 90},
-    {7, u"아:", 62, 71, {75, 69, 41, 0}, 1017, 1083, true, 104, 87},
-    {8, u"자:", 4, 86, {18, 83, 41, 0}, 1018, 1077, true, 106, 106},
-    {9, u"차:", 62, 86, {75, 84, 41, 0}, 1019, 1084, true, 105, 105},
-    {10, u"카:", 4, 101, {18, 98, 41, 0}, 1020, 1078, false, 91, 91},
-    {11, u"타:", 62, 101, {75, 99, 41, 0}, 1021, 1085, true, 90, 90},
-    {12, u"파:", 4, 116, {18, 113, 41, 0}, 1022, 1079, true, 60, 60},
-    {13, u"하:", 62, 116, {75, 114, 41, 0}, 1023, 1086, true, 59, 59},
+// What a group decides for itself. The rest of its PickerListSpec follows from its position.
+struct GroupRow {
+    std::u16string_view label;
+    int labelY;
+    int listY;
+    bool enabled;
+    int portraitDropHeight;
+    int squareDropHeight;
+};
+
+// In group order. Only the 라 and 카 rows are disabled.
+constexpr std::array<GroupRow, kGroupCount> kGroupRows{{
+    {u"가:", 26, 23, true, 139, 90},
+    {u"나:", 25, 23, true, 146, 92},
+    {u"다:", 41, 38, true, 139, 77},
+    {u"라:", 40, 38, false, 146, 146},
+    {u"마:", 56, 53, true, 120, 80},
+    {u"바:", 56, 53, true, 120, 81},
+    {u"사:", 71, 68, true, 105, 90},
+    {u"아:", 71, 69, true, 104, 87},
+    {u"자:", 86, 83, true, 106, 106},
+    {u"차:", 86, 84, true, 105, 105},
+    {u"카:", 101, 98, false, 91, 91},
+    {u"타:", 101, 99, true, 90, 90},
+    {u"파:", 116, 113, true, 60, 60},
+    {u"하:", 116, 114, true, 59, 59},
 }};
+static_assert(!kGroupRows.back().label.empty(), "a group has no row");
+
+// Even groups fill the left column, odd ones the right. Portrait ids count through the groups,
+// square ids count down each column.
+struct ListColumn {
+    int labelX;
+    int listX;
+    int firstSquareId;
+};
+constexpr std::array<ListColumn, 2> kListColumns{{{4, 18, 1073}, {62, 75, 1080}}};
+constexpr int kFirstPortraitId = 1010;
+constexpr int kListWidthDu = 41;
+static_assert(kListColumns[0].firstSquareId + (kGroupCount + 1) / 2 <=
+                  kListColumns[1].firstSquareId,
+              "the square ids of the two columns overlap");
+
+// Each entry's group equals its index, which the lookups rely on when they index by group.
+constexpr std::array<PickerListSpec, kGroupCount> makeLists() {
+    std::array<PickerListSpec, kGroupCount> lists{};
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto index = static_cast<std::size_t>(group);
+        const GroupRow& row = kGroupRows[index];
+        const ListColumn& column = kListColumns[index % 2];
+        lists[index] = PickerListSpec{group,
+                                      row.label,
+                                      column.labelX,
+                                      row.labelY,
+                                      {column.listX, row.listY, kListWidthDu, 0},
+                                      kFirstPortraitId + group,
+                                      column.firstSquareId + group / 2,
+                                      row.enabled,
+                                      row.portraitDropHeight,
+                                      row.squareDropHeight};
+    }
+    return lists;
+}
+
+constexpr std::array<PickerListSpec, kGroupCount> kLists = makeLists();
 
 // This guards every index into kLists and m_shownRows.
 bool validGroup(int group) {
     return group >= 0 && group < kGroupCount;
 }
 
-// Both templates share id-independent size and caption, differ in template id and font points (10
-// against 9), and carry no controls.
-const DialogTemplate kPortraitPicker{
-    kPickerPortraitTemplate, kPickerWidthDu, kPickerHeightDu, kPickerCaption, u"굴림", 10, {}};
-const DialogTemplate kSquarePicker{
-    kPickerSquareTemplate, kPickerWidthDu, kPickerHeightDu, kPickerCaption, u"굴림", 9, {}};
+// The group's entry in kLists, or null for a group that does not exist.
+const PickerListSpec* findList(int group) {
+    return validGroup(group) ? &kLists[static_cast<std::size_t>(group)] : nullptr;
+}
+
+// The members of PickerListSpec that a layout uses, and its template. Both templates share size
+// and caption, differ in template id and font points (10 against 9), and carry no controls.
+struct PickerLayout {
+    int PickerListSpec::*listId;
+    int PickerListSpec::*dropHeight;
+    DialogTemplate dialogTemplate;
+};
+constexpr PickerLayout kPortraitLayout{
+    &PickerListSpec::portraitId,
+    &PickerListSpec::portraitDropHeight,
+    {kPickerPortraitTemplate, kPickerWidthDu, kPickerHeightDu, kPickerCaption, u"굴림", 10, {}}};
+constexpr PickerLayout kSquareLayout{
+    &PickerListSpec::squareId,
+    &PickerListSpec::squareDropHeight,
+    {kPickerSquareTemplate, kPickerWidthDu, kPickerHeightDu, kPickerCaption, u"굴림", 9, {}}};
+
+const PickerLayout& layoutData(Layout layout) {
+    return layout == Layout::Portrait ? kPortraitLayout : kSquareLayout;
+}
 
 }  // namespace
 
@@ -54,25 +123,20 @@
 }
 
 int PickerListId(Layout layout, int group) {
-    if (!validGroup(group)) {
-        return -1;
-    }
-    const PickerListSpec& listSpec = kLists[static_cast<std::size_t>(group)];
-    return layout == Layout::Portrait ? listSpec.portraitId : listSpec.squareId;
+    const PickerListSpec* listSpec = findList(group);
+    return listSpec != nullptr ? listSpec->*layoutData(layout).listId : -1;
 }
 
 int PickerDropHeight(Layout layout, int group) {
-    if (!validGroup(group)) {
-        return 0;
-    }
-    const PickerListSpec& listSpec = kLists[static_cast<std::size_t>(group)];
-    return layout == Layout::Portrait ? listSpec.portraitDropHeight : listSpec.squareDropHeight;
-}
-
-// This is a linear search in which the layout decides which id column is compared.
+    const PickerListSpec* listSpec = findList(group);
+    return listSpec != nullptr ? listSpec->*layoutData(layout).dropHeight : 0;
+}
+
+// This is a linear search in which the layout decides which id member is compared.
 int PickerGroupOfListId(Layout layout, int controlId) {
+    const auto listId = layoutData(layout).listId;
     for (const PickerListSpec& listSpec : kLists) {
-        if ((layout == Layout::Portrait ? listSpec.portraitId : listSpec.squareId) == controlId) {
+        if (listSpec.*listId == controlId) {
             return listSpec.group;
         }
     }
@@ -88,15 +152,18 @@
 }
 
 const DialogTemplate& PickerTemplate(Layout layout) {
-    return layout == Layout::Portrait ? kPortraitPicker : kSquarePicker;
+    return layoutData(layout).dialogTemplate;
 }
 
 int PickerDroppedListHeight(Layout layout, int group, DialogUnits units) {
-    // Both heights convert with zero position and width. An unknown group converts a drop height
-    // of 0 but is still answered with 0 by the check below. The result is floored at 0.
-    const auto open = ToPixels({0, 0, 0, PickerDropHeight(layout, group)}, units);
+    const PickerListSpec* listSpec = findList(group);
+    if (listSpec == nullptr) {
+        return 0;
+    }
+    // Both heights convert with zero position and width. The result is floored at 0.
+    const auto open = ToPixels({0, 0, 0, listSpec->*layoutData(layout).dropHeight}, units);
     const auto closed = ToPixels({0, 0, 0, kClosedDropDownHeightDu}, units);
-    if (!validGroup(group) || !open || !closed) {
+    if (!open || !closed) {
         return 0;
     }
     return std::max(0, open->height - closed->height);
@@ -116,7 +183,8 @@
 }
 
 bool PickerGroupEnabled(int group) {
-    return validGroup(group) && kLists[static_cast<std::size_t>(group)].enabled;
+    const PickerListSpec* listSpec = findList(group);
+    return listSpec != nullptr && listSpec->enabled;
 }
 
 StationPicker::StationPicker() = default;
